The three calls this notifier makes to the notification service each spell out the same service name, path, interface, flags and timeout. The two that wait for an answer also repeat the steps that collect it, each with its own GError and hand-written release of the reply. One slip in any copy would go to the wrong place or leak a reply. Say the shared parts once, and let replies be released automatically. What goes over the bus, how failed and cancelled calls are treated, and the printed message must stay as they are.

The code talks to the notification service through three asynchronous calls: GetCapabilities, Notify and CloseNotification. Each passes `kService`, `kPath`, `kInterface`, `G_DBUS_CALL_FLAGS_NONE` and a timeout of -1 to `g_dbus_connection_call`. Those five arguments are the same every time, yet they sit among the ones that differ: the method name, the parameters, the reply type and the callback. To see what a call really does, I have to pick two or three meaningful values out of a long positional list.

The receiving side has the same trouble. The GetCapabilities and Notify callbacks both declare a null `GError*`, call `g_dbus_connection_call_finish` on the cast source, compare the reply with `nullptr`, and turn the error into an `Error` through `takeError`. After that, each success path releases its variants by hand. The GetCapabilities callback owns two, the reply and the child holding the capability list, and unreferences both. This is correct today, but an early return added between the finish call and the unref would leak.

I want two small helpers in the anonymous namespace, one for each direction. `callService` takes the connection, the method, the parameters and then whatever a call may need beyond that, and it supplies the five constant arguments itself. `finishCall` takes the source and the result that GLib hands to a callback, and it returns either the reply or the `Error`. Free functions are enough, because neither helper needs any state of the notifier beyond the connection and the cancellable, which can be passed in. Making `callService` a member would mean changing the class declaration for no gain.

For the return type of `finishCall`, the program already has `Result<T>`, a `std::expected` with `Error` as its failure, along with `err` to build the failing side. That fits exactly, since `takeError` already produces an `Error`. The alternative is to return a bare pointer and fill in an `Error` through an out parameter, but that would bring back the two-variable pattern I want to remove. With `Result`, a callback asks one question, whether there is a reply, and finds the failure in the same object.

The reply needs an owner. The existing `GObjectPtr` will not do, because its deleter calls `g_object_unref` and a `GVariant` is not a GObject. I therefore add `GVariantPtr`, a `unique_ptr` whose deleter calls `g_variant_unref`. The deleter needs no null check, because `unique_ptr` never invokes it for a null pointer. The alias stays local to these helpers. If other code needs one later, it can move next to the other pointer aliases.

Ownership in the other direction deserves the same care. `g_variant_new` returns a floating reference, and `g_dbus_connection_call` consumes it. `callService` receives the pointer and passes it straight on, so it must not wrap it in a `GVariantPtr`, which would release a reference that the call has already taken. For that reason the parameter stays a plain `GVariant*`, and a comment says that a floating one is taken over. A method without arguments, such as GetCapabilities, still passes null.

The cancelled path is the delicate one. The present comment in the GetCapabilities callback says that the notifier may be destroyed by then, so `self` must not be touched. `finishCall` works only on the source object and the result, never on the user data, so it is safe to run before that check. The callback then compares `reply.error().kind` with `ErrorKind::Cancelled`, just as it does today with the value from `takeError`. I leave that decision in the callbacks, because what follows a real failure differs between them: one carries on with a cautious assumption about the service, the other prints a message and reports server number 0.

Take a service that answers GetCapabilities with the list "body" and "body-markup". Today the callback gets a raw reply, takes child 0, passes it to `serviceWith`, and drops both references before storing the service. With the helpers, `reply->get()` yields the same variant, child 0 is the same list, and `serviceWith` sees the same two names. If the service lacks the method, `takeError` gives the kind `Unsupported`, which is not `Cancelled`, so the notices still go out with `showsBody` and `rendersMarkup` both true.

For Notify, suppose the service answers with the number 7. At present `g_variant_get` writes 7 into `serverId`, the reply is unreferenced, and `onShown` receives 7. Under the new form the same unpacking writes 7 from `reply->get()`, and `onShown` receives 7 too. For a call that fails with the text "no such service", the line on stderr keeps its wording and ends with that text, since `failure` is now a reference to the same `Error` held in the result. The `ShowCall` is still copied and deleted before anything else happens.

One detail does shift: the variants are now released when the callback returns, not just before `onServiceKnown` or `onShown` runs. That is harmless. By then `service` is a value of two booleans and `serverId` is a plain integer, so nothing borrows from the variants and nothing depends on their being gone. They simply live for a moment longer.

CloseNotification gains the most in readability. It expects no reply, has no cancellable and no callback, so four of its twelve arguments are null. I give the trailing parameters of `callService` null defaults, and the call shrinks to the connection, the method name and the number. Passing no cancellable matters here: the request should still go out independently of the cancellable used by the other two calls, and the default keeps it that way.

Tests should pin down the traffic and not the helpers. Against a fake service on a private bus, they could check the path, interface, method and argument types of the three calls. They could also check that a Notify error prints one message, and that a GetCapabilities error still lets the waiting notice through with its body escaped. Destroying the notifier while an answer is pending, preferably under an address sanitizer, would guard the cancelled path, and a leak checker would confirm that the replies are released.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "host/gtk/glib_error.h"
 
@@ -36,6 +37,32 @@
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
   GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
   return valid.get();
+}
+
+struct GVariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// Owns one reference of a GVariant.
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+// Queues a call of one of the service's methods, with GLib's default timeout. Floating
+// `parameters` are taken over by the call; null stands for a method without arguments. Without a
+// callback the answer is dropped.
+void callService(GDBusConnection* bus, const char* method, GVariant* parameters,
+                 const GVariantType* replyType = nullptr, GCancellable* cancellable = nullptr,
+                 GAsyncReadyCallback callback = nullptr, gpointer data = nullptr) {
+  g_dbus_connection_call(bus, kService, kPath, kInterface, method, parameters, replyType,
+                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable, callback, data);
+}
+
+// The answer to a call made with callService, for use in its callback. It reads only what GLib
+// hands over, so it is safe for a cancelled call too, whose failure is of kind Cancelled.
+Result<GVariantPtr> finishCall(GObject* source, GAsyncResult* result) {
+  GError* error = nullptr;
+  GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+  if (!reply) return err(takeError(error));
+  return reply;
 }
 
 // What a service does, from the capabilities it names.
@@ -129,16 +156,14 @@
   // One question serves all the notices that gather while it is open.
   if (askingService_) return;
   askingService_ = true;
-  g_dbus_connection_call(
-      bus_.get(), kService, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
+  callService(
+      bus_.get(), "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), cancellable_.get(),
       +[](GObject* source, GAsyncResult* result, gpointer self) {
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (reply == nullptr) {
+        const Result<GVariantPtr> reply = finishCall(source, result);
+        if (!reply) {
           // Cancelled means the notifier may be destroyed already, so `self` is not touched on
           // that path.
-          const bool cancelled = takeError(error).kind == ErrorKind::Cancelled;
+          const bool cancelled = reply.error().kind == ErrorKind::Cancelled;
           // Not knowing, the waiting notices are escaped: "&amp;" shown as it is reads better
           // than a page's markup rendered.
           if (!cancelled) {
@@ -147,10 +172,8 @@
           }
           return;
         }
-        GVariant* capabilities = g_variant_get_child_value(reply, 0);
-        const NotificationService service = serviceWith(capabilities);
-        g_variant_unref(capabilities);
-        g_variant_unref(reply);
+        const GVariantPtr capabilities(g_variant_get_child_value(reply->get(), 0));
+        const NotificationService service = serviceWith(capabilities.get());
         auto* notifier = static_cast<DesktopNotifier*>(self);
         // Stored before the waiting notices go out, so that later calls of show send directly. The
         // failure path above leaves it empty, and the next notice asks again.
@@ -192,20 +215,19 @@
   g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                         g_variant_new_string(appIdentifier_.c_str()));
   // The icon is named by the application identifier, as the installed icon theme files are.
-  g_dbus_connection_call(
-      bus_.get(), kService, kPath, kInterface, "Notify",
+  callService(
+      bus_.get(), "Notify",
       g_variant_new("(susssasa{sv}i)", appName_.c_str(), 0u, appIdentifier_.c_str(),
                     summary.c_str(), body.c_str(), &actions, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
+      G_VARIANT_TYPE("(u)"), cancellable_.get(),
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         // Copied and freed first, so that each way out below, the cancelled one included, releases
         // it.
         const ShowCall call = *static_cast<ShowCall*>(data);
         delete static_cast<ShowCall*>(data);
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (reply == nullptr) {
-          if (const Error failure = takeError(error); failure.kind != ErrorKind::Cancelled) {
+        const Result<GVariantPtr> reply = finishCall(source, result);
+        if (!reply) {
+          if (const Error& failure = reply.error(); failure.kind != ErrorKind::Cancelled) {
             std::fprintf(stderr, "orvex: a notification could not be shown: %s\n",
                          failure.text.c_str());
             // Server number 0 stands for failure and drops the entry; its `closed` handler is not
@@ -215,8 +237,7 @@
           return;
         }
         std::uint32_t serverId = 0;
-        g_variant_get(reply, "(u)", &serverId);
-        g_variant_unref(reply);
+        g_variant_get(reply->get(), "(u)", &serverId);
         call.notifier->onShown(call.id, serverId);
       },
       new ShowCall{this, id});
@@ -276,9 +297,7 @@
 
 // Sent without a callback: the entry is given up either way, so the result is not looked at.
 void DesktopNotifier::closeOnServer(std::uint32_t serverId) {
-  g_dbus_connection_call(bus_.get(), kService, kPath, kInterface, "CloseNotification",
-                         g_variant_new("(u)", serverId), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, nullptr, nullptr);
+  callService(bus_.get(), "CloseNotification", g_variant_new("(u)", serverId));
 }
 
 // Searches the live entries, since the map is keyed by our own id. Null means that the number
